Arguments typed in a LISP call on the command line accept only part of the usual LISP list notation. A list inside a quoted list is refused unless it carries a quote mark of its own, an argument written as (quote (1 2)) is reported as a nested call, and comments are taken for values or extra text. Users who paste ordinary LISP calls have to rewrite them first. Accept these three notations, with comments both to the end of the line and between ;| and |;. Calls without semicolons that parse today must give the same arguments, and real nested calls must still fail.

CallParser turns the text of one call into a name and a flat LispList. Its atom() function does all the work for arguments: it handles a quoted list, a string and a bare word, and it calls itself for the items of a quoted list. That shared entry point is the cause of the first gap, because an item inside a list is read by exactly the same rules as an argument of the call.

For an argument, those rules are right. A bare parenthesis there means a call, and this parser does not evaluate calls. Inside a quoted list the same parenthesis is just data, yet atom() makes no distinction. It falls through to symbol(), which stops before the parenthesis and returns an empty string, and the empty word produces the nested call message. The present comment in the loop even documents this: an inner list needs its own quote.

Take (f '(1 (2 3))) as an example. Today parse() fails with code 3 and the text "Nested calls are not evaluated here; quote lists with '.", although the list is already quoted. The user has to type (f '(1 '(2 3))) instead. With the new code both spellings give the same seven atoms: ListBegin, 1, ListBegin, 2, 3, ListEnd, ListEnd.

The cleanest cure is to separate the two positions. I want argument() for what may follow the function name and item() for what may stand inside a list. Both share constant() for strings and words, and both reach list() for the items between parentheses. A boolean parameter on atom() would also work, but every branch would then have to be read twice, once for each value. Two short functions state the rules directly, and a small grammar above the class can name the same parts.

The long form (quote (1 2)) belongs in argument(), since it is the only place where an opening parenthesis can mean either a call or a quotation. quoteForm() reads the word after the parenthesis and compares it through key(), so QUOTE and quote are equal, just as nil and NIL already are. Any other word, or none at all, keeps the existing nested call message. For (f (g 1)) the result therefore stays at code 3 with the same text.

I do not give (quote ...) a special meaning inside a list that is already quoted. There it is a list whose first item is the word quote, and it fails as an unknown value because there is no atom for symbols. In the same way, '(1 (g 2)) still fails with code 3, but its message now names the unknown value "g" instead of speaking of a nested call. That is the more accurate complaint, since nothing inside a quoted list is a call.

An inner list with its own quote mark has to keep working, because it is the only spelling that works today. item() therefore still accepts the mark and adds the same atoms as for a bare inner list. The rule that only lists may be quoted also stays, so (f '5) fails as before. Quoting a plain constant would be harmless, but nobody needs it to pass a value, and I prefer to leave that message alone.

Comments are the third gap. Currently symbol() does not stop at a semicolon, so (f 1 ; note) reads the semicolon as a word and fails with an unknown value. The natural place for the cure is skipBlanks(), because it already runs wherever a comment may stand: before the call, after the parenthesis, between arguments and items, and after the call. If it passes comments as well as blanks, no caller has to learn about them.

A line comment runs to the next newline or to the end of the text. That means (f 1 ; note) on a single line still fails, now with code 2 and "Missing \")\".", because the closing parenthesis is part of the comment. This is what LISP users expect. A remark after the call, as in (f 1) ; note, is fine on one line; today it gives code 4. For remarks in the middle of a line there is the block form, so (f 1 ;| width |; 2) yields the integers 1 and 2.

The unclosed block comment needs some care. If skipBlanks() ran to the end of the text, a call followed by an open comment would be accepted silently. Instead skipComment() returns false and leaves m_pos on the semicolon, so whoever reads next finds something it cannot use. In front of the call that gives code 1, among the arguments code 3, and after the call code 4, which matches the stages that parse() already reports. Among the arguments, the message says that the closing pair is missing. The search for that pair starts after the opening one, so the three characters ;|; do not count as a complete comment.

symbol() must now stop at a semicolon too, otherwise 1;note would be one word and the comment would only work after a blank. The visible consequence is that a semicolon can no longer be part of a function name: (f;b) currently calls a function named f;b, and from now on it reads f followed by a comment. I accept this, since comments could not work reliably next to a word otherwise. Strings are not affected, because their characters are taken one by one without symbol() or skipBlanks(), so "a;b" stays whole.

With the new stop character, it is worth checking when constant() can meet an empty word. argument() and item() take parentheses and quote marks before they call it, the string branch takes the double quote, and blanks, the closing parenthesis and the end of the text are handled by the loops around them. Only the semicolon of an open block comment remains, so the empty word can report exactly that. The old nested call text moves to quoteForm(), where the call is actually recognised.

The rest of the program should not need to change. Editor.cpp passes its input to LispFunctions::parseCall and hands call->args to beginCall, and the new notations only produce kinds of atoms that a quoted list already produces today. Module functions thus receive familiar nested lists. Whether the editor ever passes text of several lines still has to be checked, but block comments and remarks after the call are useful even if it does not.

Tests should compare '(1 (2 3)), '(1 '(2 3)) and (quote (1 (2 3))) and expect equal lists. They should also pin an empty inner list, a line comment before a newline, a block comment between two arguments, and a semicolon inside a string. On the failing side I would check codes and messages for (f (g 1)), (f (quote 5)), (f (quote (1) 2)) and an open block comment before, inside and after the call. The case (f (quote (1 2)) deserves its own check: the quotation is complete there and the call itself is open, so the code must be 2 and not 3.

@@ -13,21 +13,32 @@
 
 // Keeps a table of module functions and the state of one call at a time, and converts between
 // command line text and flat lists of atoms. parseCall hands its text to a CallParser, which reads
-// it once from left to right and flattens quoted lists. beginCall stores the code and arguments
-// for the function to read, setResult stores its answer, and format turns such a list into text.
+// it once from left to right, passes over comments and flattens quoted lists. beginCall stores the
+// code and arguments for the function to read, setResult stores its answer, and format turns such
+// a list into text.
 // Definitions and lookups share one lower-casing helper, so they agree whatever the case.
 std::string key(std::string_view name)
 {
     return text::lower(name);
 }
 
+// Reads one call in this notation:
+//   call     = "(" name { argument } ")"
+//   argument = "'" list | "(" "quote" list ")" | constant
+//   list     = "(" { item } ")"
+//   item     = [ "'" ] list | constant
+//   constant = string | integer | real | "nil" | "t"
+// Blanks and comments may stand between the parts, except after the mark "'", which its list
+// follows at once. A comment runs from ";" to the end of the line or from ";|" to "|;".
 class CallParser {
 public:
     // Only a view is kept, so the text must outlive the parser.
     explicit CallParser(std::string_view text) : m_text(text) {}
 
     // The failure code tells the stage: 1 for a bad start, 2 for a call left open, 3 for a bad
-    // argument, which includes an unclosed quoted list, and 4 for text after the call.
+    // argument, which includes an unclosed quoted list, and 4 for text after the call. A block
+    // comment without its end fails with the code of the place where it stands: 1 before the
+    // arguments, 3 among them and 4 after the call.
     tvx::Result<LispCall> parse()
     {
         using R = tvx::Result<LispCall>;
@@ -45,7 +56,7 @@
                 return R::failure(2, "Missing \")\".");
             if (take(')'))
                 break;
-            if (!atom(call.args))
+            if (!argument(call.args))
                 return R::failure(3, m_error);
         }
         skipBlanks();
@@ -65,48 +76,124 @@
         ++m_pos;
         return true;
     }
+    // Passes blanks and comments alike. A block comment without its end is left in place, so the
+    // next reader meets its semicolon and fails there.
     void skipBlanks()
     {
-        while (!atEnd() && std::isspace(static_cast<unsigned char>(peek())))
-            ++m_pos;
-    }
-    // Stops before a blank, parenthesis or quote without consuming it. The result may therefore be
-    // empty, which both callers turn into an error.
+        do {
+            while (!atEnd() && std::isspace(static_cast<unsigned char>(peek())))
+                ++m_pos;
+        } while (skipComment());
+    }
+    // Passes one comment. Returns false, and moves nothing, when none starts here or when a block
+    // comment is not closed.
+    bool skipComment()
+    {
+        if (peek() != ';')
+            return false;
+        if (m_text.substr(m_pos, 2) == ";|") {
+            // The search starts after the opening pair, so ";|;" does not close itself.
+            const size_t close = m_text.find("|;", m_pos + 2);
+            if (close == std::string_view::npos)
+                return false;
+            m_pos = close + 2;
+            return true;
+        }
+        const size_t lineEnd = m_text.find('\n', m_pos);
+        m_pos = lineEnd == std::string_view::npos ? m_text.size() : lineEnd;
+        return true;
+    }
+    // Stops before a blank, parenthesis, quote or semicolon without consuming it. The result may
+    // therefore be empty, which every caller turns into an error.
     std::string symbol()
     {
         std::string s;
         while (!atEnd() && !std::isspace(static_cast<unsigned char>(peek())) && peek() != '(' &&
-               peek() != ')' && peek() != '"' && peek() != '\'')
+               peek() != ')' && peek() != '"' && peek() != '\'' && peek() != ';')
             s += m_text[m_pos++];
         return s;
     }
-    // Appends one argument to out and calls itself for the items of a quoted list, so '(1 2) adds
-    // four atoms: ListBegin, 1, 2, ListEnd. A failure may leave a partial list in out, which
-    // parse() drops along with the call.
-    bool atom(LispList& out)
-    {
-        if (take('\'')) {
-            if (!take('(')) {
-                m_error = "Only lists may be quoted.";
+    // Appends one argument of the call to out. A list must be quoted here, and '(1 2) adds the
+    // same four atoms as (quote (1 2)): ListBegin, 1, 2, ListEnd. A failure may leave a partial
+    // list in out, which parse() drops along with the call.
+    bool argument(LispList& out)
+    {
+        if (take('\''))
+            return markedList(out);
+        if (take('('))
+            return quoteForm(out);
+        return constant(out);
+    }
+    // Appends one item of a quoted list. Everything in there is data, so an inner list needs no
+    // mark; one that has it, as in '(1 '(2 3)), gives the same atoms as '(1 (2 3)).
+    bool item(LispList& out)
+    {
+        if (take('\''))
+            return markedList(out);
+        if (take('('))
+            return list(out);
+        return constant(out);
+    }
+    // Reads what follows the mark "'".
+    bool markedList(LispList& out)
+    {
+        if (take('('))
+            return list(out);
+        m_error = "Only lists may be quoted.";
+        return false;
+    }
+    // Reads the rest of (quote (1 2)) after its first parenthesis. Any other name there makes it
+    // a call.
+    bool quoteForm(LispList& out)
+    {
+        skipBlanks();
+        if (key(symbol()) != "quote") {
+            m_error = "Nested calls are not evaluated here; quote lists with '.";
+            return false;
+        }
+        skipBlanks();
+        if (!take('('))
+            return unexpected("Only lists may be quoted.");
+        if (!list(out))
+            return false;
+        skipBlanks();
+        if (!take(')'))
+            return unexpected("QUOTE takes one list.");
+        return true;
+    }
+    // Reads the rest of a list after its opening parenthesis and brackets its items with
+    // ListBegin and ListEnd.
+    bool list(LispList& out)
+    {
+        out.push_back(LispAtom::of(LispAtom::Kind::ListBegin));
+        for (;;) {
+            skipBlanks();
+            if (atEnd()) {
+                m_error = "Missing \")\".";
                 return false;
             }
-            out.push_back(LispAtom::of(LispAtom::Kind::ListBegin));
-            for (;;) {
-                skipBlanks();
-                if (atEnd()) {
-                    m_error = "Missing \")\".";
-                    return false;
-                }
-                if (take(')'))
-                    break;
-                // An inner list needs its own quote: '(1 '(2 3)) parses, but a bare parenthesis in
-                // here gives an empty symbol and the nested call error.
-                if (!atom(out))
-                    return false;
-            }
-            out.push_back(LispAtom::of(LispAtom::Kind::ListEnd));
-            return true;
-        }
+            if (take(')'))
+                break;
+            if (!item(out))
+                return false;
+        }
+        out.push_back(LispAtom::of(LispAtom::Kind::ListEnd));
+        return true;
+    }
+    // Fails with the message, unless the text has ended or an unclosed comment is in the way;
+    // these are then the better reason to give.
+    bool unexpected(std::string_view message)
+    {
+        if (atEnd())
+            message = "Missing \")\".";
+        else if (peek() == ';')
+            message = kOpenComment;
+        m_error = message;
+        return false;
+    }
+    // Appends a string, a number, nil or T.
+    bool constant(LispList& out)
+    {
         if (take('"')) {
             std::string s;
             for (;;) {
@@ -132,7 +219,9 @@
         }
         std::string word = symbol();
         if (word.empty()) {
-            m_error = "Nested calls are not evaluated here; quote lists with '.";
+            // The callers and the branch above deal with parentheses, quotes and the end of the
+            // text, so only the semicolon of an unclosed comment can stand here.
+            m_error = kOpenComment;
             return false;
         }
         if (key(word) == "nil") {
@@ -165,6 +254,8 @@
         return false;
     }
 
+    static constexpr std::string_view kOpenComment = "Missing \"|;\" at the end of a comment.";
+
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_error;
